A search that ignores case can become extremely slow on repetitive text. Looking for one letter followed by a thousand copies of another, in a long run of that other letter, rereads nearly the whole needle at almost every position, in both directions. A case-sensitive backward search has a similar weakness: it visits each match in a stretch before it returns the last one. The editor should stay responsive on such files. Folded searching should take time that grows with text plus needle, not their product, and backward searching should not pay for earlier matches. Results must stay the same.

The folded search in both directions slides a window over the text, calls matchesAt on it, and then moves by the value that shift holds for one byte of the window. That is fast when the shifts are large and mismatches come early. Neither is guaranteed. A shift can be 1, and matchesAt can read all of the needle before it meets the byte that differs, so the cost can approach the length of the text times the length of the needle.

A concrete input shows this. Take a fold table that maps A to a and B to b, a text of 1,000,000 bytes that are all a, and a needle made of B followed by 1,000 a's, so m is 1,001. In findForward the byte under the window's far end is always a, and the needle's last but one byte is also a, so the shift is 1. Each window compares 1,000 equal bytes before it fails on the B. There are 999,000 windows with 1,001 comparisons each, which makes 999,999,000 comparisons to report that there is no match.

findBackward behaves the same on that input. Its shift is looked up from the byte under the window's start, the needle's second byte is a, so the shift is again 1, and matchesAt still compares from the far end and reads everything down to the B. The editor calls these functions with the whole text and offsets such as 0 or text.size(), probably on the thread that also draws, so a slow search probably shows up as a frozen window.

The exact backward path has a different cause with a similar effect. exactBackward looks for the last match in a block by calling exactForward again from one byte past each hit. For the needle "7777" in 1,000,000 sevens, the whole text fits in the first block, so it makes 999,997 successful calls and one failing call before it returns 999,996. Every hit except the last is thrown away, and each call makes memmem start on the needle afresh.

For the folded path I want a guaranteed bound without losing the skipping that makes ordinary searches quick. Replacing the skip loop with Knuth-Morris-Pratt outright would give the bound, but it reads every byte of the text even when a long needle would let the loop jump most of them. Keeping the loop and switching only when it is doing badly costs one counter and one test per window. The Knuth-Morris-Pratt scan then needs a table with one std::size_t per needle byte, and that table is allocated only for searches that switch.

The condition for switching has to keep the work before the switch linear as well. I count the byte comparisons that matchesAt makes and set them against the stretch of text that the windows have covered so far, which is at + m - from going forwards and to - at going backwards. When the count divided by 8 exceeds that stretch, the loop has stalled. The comparisons made before the switch are therefore bounded by a constant times the covered stretch, plus at most one more window. Dividing the count, instead of multiplying the stretch, also avoids any question of overflow.

The factor 8 has a useful consequence for short needles. A needle of up to 8 bytes costs at most 8 comparisons per window, and each further window extends the covered stretch by at least one byte, so the test can never succeed. Short searches therefore keep the skip loop throughout and never allocate. Their worst case is already bounded by a small constant per position.

On the example, nine windows make 9,009 comparisons while covering 1,009 bytes, and 9,009 / 8 is 1,126, so findForward switches there. After eight windows the quotient is 1,001 against 1,008 covered bytes, so it does not switch earlier. The steady scan then starts at offset 9 and reads each remaining byte once. In this needle no shorter prefix can be reused, so each of those bytes costs a single step, and the total is on the order of a million comparisons instead of a billion. The answer is still nullopt.

The handover has to lose no candidate and repeat none. Going forwards, every start up to and including at has been ruled out, so the scan gets the text from at + 1. Going backwards, every start from at upwards is ruled out, so any remaining match ends at or before at + m - 1, and the scan gets the text up to there. If what is left is shorter than the needle, the scan runs out of bytes without completing a match and yields nullopt, so no separate guard is needed.

One scan can serve both directions if it takes iterators. With rbegin() on both the text and the needle, the first match it completes is the one that ends latest in the real text, which is what findBackward promises. The scan returns how many bytes it passed before the match, so the backward caller subtracts that number and m from the size of the remaining text to get an offset. Folding causes no trouble here, because two bytes match exactly when their folded values are equal, and equality is transitive, which the prefix table relies on.

For the exact backward path, memmem is still the right tool for discarding blocks without a match. Once a block is known to contain one, though, the skip loop starting from the end of that block meets the last match directly. So the block search only needs to report the end of the block, and findBackward can narrow to to that value and carry on. The fold table can stay in use for this, since foldsToItself has established that the needle's bytes match nothing but themselves. The "7777" example becomes one memmem call, which hits at 0, and one window, which matches at 999,996.

Overlapping matches need care because the old loop handled them deliberately. For "aa" in "aaa" the skip loop begins at offset 1 and matches immediately, so the answer remains 1. The step from one block to the next stays as it is, including the overlap of needle.size() - 1 bytes that protects a match lying across the seam. If the first window tried in a block is not a match, the loop or the steady scan moves down to the one memmem has proved to exist.

A test should compare both functions with a plain search on long runs of one letter, using needles well over 8 bytes so that the switch really happens. Useful needles have the odd letter at the front, in the middle and at the end, with the match placed just after and just before the point of the handover, and also absent. Searches whose from or to lies inside the text matter too, because the covered stretch is measured from there. Exact backward searches with overlapping matches and with a match across a block seam should give the same offsets as today. I would assert results and not timings, since a timing check would depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Finds a byte string in a text, forwards from an offset or backwards from an end, comparing bytes
  * through a fold table so that different bytes can count as equal. Both searches turn away an
- * empty needle or one longer than the stretch, then pick a path: memmem when folding cannot affect
- * the needle, otherwise a skip loop over folded bytes. Results are offsets from the start of the
- * haystack, and nothing is kept between calls.
+ * empty needle or one longer than the stretch. When folding cannot affect the needle, memmem does
+ * the forward search and picks the block for the backward one. The rest is a skip loop over folded
+ * bytes, which hands over to a steady scan when repetitive bytes keep it from skipping, so its time
+ * grows with the text plus the needle and not with their product. Results are offsets from the
+ * start of the haystack, and nothing is kept between calls.
  */
 #include "TextSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvane {
 
@@ -21,12 +24,46 @@
     unsigned char operator()(char c) const { return fold[static_cast<unsigned char>(c)]; }
 };
 
-bool matchesAt(std::string_view haystack, std::size_t at, std::string_view needle, Folded f)
+// Adds the number of bytes it had to compare to `compared`.
+bool matchesAt(std::string_view haystack, std::size_t at, std::string_view needle, Folded f,
+               std::size_t& compared)
 {
-    for (std::size_t i = needle.size(); i-- > 0;)
+    for (std::size_t i = needle.size(); i-- > 0;) {
+        ++compared;
         if (f(haystack[at + i]) != f(needle[i]))
             return false;
+    }
     return true;
+}
+
+// Whether the skip loop has compared far more bytes than its windows have covered. A needle of up
+// to 8 bytes never gets there, as each window moves on by at least one.
+bool stalled(std::size_t compared, std::size_t covered)
+{
+    return compared / 8 > covered;
+}
+
+// Knuth-Morris-Pratt over folded bytes: reads the text once without stepping back, and gives how
+// many bytes come before the first match. Reverse iterators turn it into a backward search.
+template <typename Bytes>
+std::optional<std::size_t> steadyScan(Bytes text, std::size_t n, Bytes needle, std::size_t m,
+                                      Folded f)
+{
+    // For each prefix of the needle, the length of the longest shorter prefix that also ends it.
+    std::vector<std::size_t> border(m);
+    const auto extend = [&](std::size_t k, char c) {
+        while (k > 0 && f(needle[k]) != f(c))
+            k = border[k - 1];
+        return f(needle[k]) == f(c) ? k + 1 : k;
+    };
+    for (std::size_t i = 1; i < m; ++i)
+        border[i] = extend(border[i - 1], needle[i]);
+    for (std::size_t i = 0, k = 0; i < n; ++i) {
+        k = extend(k, text[i]);
+        if (k == m)
+            return i + 1 - m;
+    }
+    return std::nullopt;
 }
 
 // Whether no byte of `needle` matches any byte but itself, so the C library's search will do.
@@ -53,23 +90,19 @@
     return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
 }
 
-// Backwards a block at a time, taking the last match found forwards inside the block.
-std::optional<std::size_t> exactBackward(std::string_view haystack, std::string_view needle,
+// Backwards a block at a time, to the end of the first block met that holds a match. The last match
+// before `to` is then the last one before that end.
+std::optional<std::size_t> exactBlockEnd(std::string_view haystack, std::string_view needle,
                                          std::size_t to)
 {
     constexpr std::size_t block = std::size_t(1) << 20;
     std::size_t end = to;
     while (end >= needle.size()) {
         const std::size_t start = end > block + needle.size() ? end - block - needle.size() : 0;
-        const std::string_view window = haystack.substr(0, end);
-        std::optional<std::size_t> last;
-        // Going on from one byte past each hit also sees overlapping matches: "aa" in "aaa" gives
-        // 1, not 0.
-        for (auto at = exactForward(window, needle, start); at;
-             at = exactForward(window, needle, *at + 1))
-            last = at;
-        if (last || start == 0)
-            return last;
+        if (exactForward(haystack.substr(0, end), needle, start))
+            return end;
+        if (start == 0)
+            return std::nullopt;
         // A match starting at start - 1 ends here, so none is lost across the seam and those
         // already ruled out are not met again.
         end = start + needle.size() - 1;
@@ -102,9 +135,17 @@
     // "abcab", a gives 1, b 3, c 2 and others 5.
     for (std::size_t i = 0; i + 1 < m; ++i)
         shift[f(needle[i])] = m - 1 - i;
-    for (std::size_t at = from; at + m <= haystack.size(); at += shift[f(haystack[at + m - 1])])
-        if (matchesAt(haystack, at, needle, f))
+    std::size_t compared = 0;
+    for (std::size_t at = from; at + m <= haystack.size(); at += shift[f(haystack[at + m - 1])]) {
+        if (matchesAt(haystack, at, needle, f, compared))
             return at;
+        if (stalled(compared, at + m - from)) {
+            // Starts up to `at` are ruled out, so only later ones are left to the scan.
+            const std::string_view rest = haystack.substr(at + 1);
+            const auto before = steadyScan(rest.begin(), rest.size(), needle.begin(), m, f);
+            return before ? std::optional(at + 1 + *before) : std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -115,8 +156,12 @@
     to = std::min(to, haystack.size());
     if (m == 0 || to < m)
         return std::nullopt;
-    if (foldsToItself(needle, fold))
-        return exactBackward(haystack, needle, to);
+    if (foldsToItself(needle, fold)) {
+        const std::optional<std::size_t> end = exactBlockEnd(haystack, needle, to);
+        if (!end)
+            return std::nullopt;
+        to = *end;
+    }
     const Folded f{fold};
     std::array<std::size_t, 256> shift;
     shift.fill(m);
@@ -124,9 +169,16 @@
     // downwards leaves the smallest: for "abcab", b gives 1.
     for (std::size_t i = m - 1; i > 0; --i)
         shift[f(needle[i])] = i;
+    std::size_t compared = 0;
     for (std::size_t at = to - m;; at -= shift[f(haystack[at])]) {
-        if (matchesAt(haystack, at, needle, f))
+        if (matchesAt(haystack, at, needle, f, compared))
             return at;
+        if (stalled(compared, to - at)) {
+            // Starts from `at` on are ruled out, so a match must end before this window does.
+            const std::string_view rest = haystack.substr(0, at + m - 1);
+            const auto after = steadyScan(rest.rbegin(), rest.size(), needle.rbegin(), m, f);
+            return after ? std::optional(rest.size() - *after - m) : std::nullopt;
+        }
         // Tested before the loop subtracts, since the unsigned offset would wrap below 0.
         if (at < shift[f(haystack[at])])
             return std::nullopt;
